The time sheet window gives a total per person and nothing more. To learn how many hours a shift has in the month, how many people worked on a given day, or how many of a person's days were weekends or ran over 8 hours, the user has to count cells by eye. Each shift page should show a short summary beneath its grid. It should give the people and hours of the sheet, the figures of the day the current cell is in, and those of its person. It should follow the cursor and every reload, stay blank for an empty sheet, and ignore columns after the month's end. The grid may become one text line shorter.

The grid on each page has a name column, a column per day and "Итого", and that last column is the only sum there is. It runs across a row, so it answers a question about one person and no other. Nothing adds the rows downwards, and nothing counts cells by kind, although the sheet already marks weekends in red and long days in green.

I want one line under each grid with up to three parts: the whole sheet, the day of the current cell, and the person of the current cell. The sheet part is there whenever there are rows. The other two depend on where the cursor is, so they appear when the grid has a current cell. This keeps the line short and needs no new button or mode.

A totals row inside the grid would be the obvious alternative, but the grid shows a dataset in place through its model. An extra row would have to be invented in the model or in the query, and every piece of code that treats a row as a person would then have to know about it. A label beside the grid leaves the rows alone.

The window class has no member for such a label, and it does not need one. The constructor can create the three labels next to the grids and let one lambda per page capture its grid and its label. The calculation can live in the unnamed namespace as functions of a Dataset, plus the window for the public `dayColumn`, `month` and `year`.

The more delicate question is when the line has to be worked out again. The rows change when a dataset opens or closes, and Dataset announces that with `rowsReset`. The cursor moves with the selection model's `currentChanged`. A model reset probably clears the current index without emitting `currentChanged`, so I need both signals. I make the connections after `showDataset`, because the selection model belongs to the model set there and because the grid's own reaction to the reset should come before mine.

There is a third trigger. The person's weekend count depends on `dayColumns_`, and the rows of a new month probably arrive before that array is filled, so a line computed on `rowsReset` alone could use the previous month's weekends. `ComboBox1Change` already emits `headerDataChanged` on each model precisely because the day columns have changed. Listening to that signal corrects the line without a further call in that method. I add a sentence to the comment there, so that nobody removes the signal believing only the headings use it.

For the long days I do not want a second copy of the threshold. `timesheet::dayCellLook` already decides which cells turn money green, and its contract says above 8 hours. Asking it with `selected` false makes the count agree with the green cells, and it still counts the current cell, which is drawn plainly while it has the focus. The hours go through one helper that `DBGrid1DrawColumnCell` uses too, so a null cell is 0 in both places.

The "Итого" figure needs different treatment. It is a sum made by the server, and Dataset notes that exact numerics arrive as text. Text such as "168.00" read with `toInt` would give 0, and the shift's total would silently lose a person. `report::Decimal::fromVariant` reads such text exactly and counts null as 0. `DatasetModel::numberText` then writes the result the way the grid's users read numbers.

Take a sheet with three people whose "summ" values are 168, 150 and 96, and put the cursor on day 5 of October 2026, where they have 8, 11 and no hours. Today the page shows those cells, and the user adds them up. With the summary the line starts "Человек: 3, часов: 414" and goes on with "5-е число, понедельник: 19 ч, человек: 2, свыше 8 ч: 1". The 8 counts as a day worked but not as a long one.

Now take the person in that row with 11 hours, and suppose the month has 150 hours over 18 days, two of them at a weekend and that 11 the only day above 8. The last part reads the name, then "150 ч, дней: 18, в выходные: 2, свыше 8 ч: 1". When the weekend or long count is 0, its phrase is left out, so an ordinary month gives only the hours and the days.

Columns after the month's end need care. A figure under day 31 of April is drawn in the background colour, so a summary that announced it would describe something nobody can see. The day part is therefore omitted when the cursor is in such a column, and the person's counts skip those days. The totals still come from "Итого", because they have to agree with the column on screen. On the name or the "Итого" column the field is no day, so only the sheet and the person are described.

An empty or closed sheet gives an empty text. That covers a month without rows and also the time during a rebuild when the datasets are closed, so the line never describes rows that have gone. After a reload the grid probably loses its current column, and the day part then returns with the next click.

The layout has two traps. A long name could give the label a large minimum width inside a window of fixed size, so its horizontal policy is `Ignored` and excess text is cut at the right edge. An empty label could also collapse and make the grid jump, so its height is fixed to one line of its font. The format is plain text, because a name should be shown as it stands. The cost is one line of height taken from the grid.

A test should fill a shift with known rows and read the label after `ComboBox1Change`, after moving the current cell to a weekday, to the name column and to a day past the month's end, and after closing the dataset. It should also change from one month to another and check that the weekend count follows the new month, since that is the case that depends on `headerDataChanged`. A null cell and a cell of exactly 8 hours belong in the same data.

@@ -4,6 +4,9 @@
  * datasets through their models, which ask this window how to draw each cell and day heading. The
  * answers depend on dayColumns_, and the rebuild's refusal on closedUntil_. ComboBox1Change fills
  * both, so it has to run after a selection made in code before the window shows the right month.
+ * Under each grid a line sums up its sheet, the day of the current cell and the person in its row.
+ * It is worked out again when the sheet's rows, the current cell or dayColumns_ change; the last is
+ * announced by the headerDataChanged that ComboBox1Change emits.
  * Export and printing read the month anew through Form15's own query, not through the sheets on
  * screen.
  */
@@ -17,6 +20,7 @@
 #include "core/message_box.h"
 #include "core/period_close.h"
 #include "rules/closed_period.h"
+#include "rules/decimal.h"
 #include "core/wait_cursor.h"
 #include "reports/export_progress.h"
 #include "timesheet/timesheet_export.h"
@@ -32,7 +36,9 @@
 #include <QShowEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
@@ -45,6 +51,9 @@
 const QColor kMoneyGreen(192, 220, 192);
 const QColor kSilver(192, 192, 192);
 const QColor kWeekendRed(Qt::red);
+
+// The field of a day of the month, "d1" … "d31"; dayOfField reads it back.
+QString dayField(int day) { return QStringLiteral("d%1").arg(day); }
 
 // The order is relied on: the name is column 0, so field "d7" is grid column 7, and
 // DBGrid1DrawColumnCell uses the day as the column index. The widths add up to 208 + 31 × 20 + 47
@@ -52,7 +61,7 @@
 QList<GridColumn> sheetColumns() {
     QList<GridColumn> columns{{QStringLiteral("fio"), QStringLiteral("Фамилия И. О."), 208}};
     for (int day = 1; day <= 31; ++day)
-        columns.append({QStringLiteral("d%1").arg(day), QString::number(day), 20, Qt::AlignCenter});
+        columns.append({dayField(day), QString::number(day), 20, Qt::AlignCenter});
     columns.append({QStringLiteral("summ"), QStringLiteral("Итого"), 47, Qt::AlignCenter});
     return columns;
 }
@@ -73,6 +82,136 @@
 Dataset* shiftSheet(int page) {
     Dataset* sheets[] = {&DataModule6->H_Tabel_1, &DataModule6->H_Tabel_2, &DataModule6->H_Tabel_3};
     return sheets[page];
+}
+
+// The hours of a day cell as the sheet reads them: a null or non-numeric value counts as 0.
+int hoursAt(const Dataset& sheet, int row, const QString& field) { return sheet.valueAt(row, field).toInt(); }
+
+// A row's figure under "Итого". The server makes this sum and may send it as the text of an exact
+// number, which toInt would read as 0, so it is read as an exact decimal. An empty figure is 0.
+report::Decimal totalAt(const Dataset& sheet, int row) {
+    const QString field = QStringLiteral("summ");
+    return report::Decimal::fromVariant(sheet.valueAt(row, field), field);
+}
+
+// An amount of hours in the form the users read numbers in ("12,5").
+QString amountText(const report::Decimal& amount) { return DatasetModel::numberText(amount.toPlainString()); }
+
+// Whether the sheet fills such a cell with money green (more than 8 hours). The rule of the cells'
+// look is asked, so that the summary counts the green cells. The current cell counts too, though it
+// is drawn plainly while it has the focus.
+bool isLongDay(int hours, timesheet::DayColumn column) {
+    return timesheet::dayCellLook(hours, column, false).moneyGreen;
+}
+
+// What a whole sheet adds up to; it has one row per person.
+struct SheetTotals {
+    int people = 0;
+    report::Decimal hours;
+};
+
+SheetTotals sheetTotals(const Dataset& sheet) {
+    SheetTotals totals;
+    totals.people = sheet.recordCount();
+    for (int row = 0; row < totals.people; ++row)
+        totals.hours += totalAt(sheet, row);
+    return totals;
+}
+
+// What one day column adds up to over all rows.
+struct DayTotals {
+    int people = 0;     // those with hours on the day
+    int longDays = 0;   // those with more than 8 of them
+    qint64 hours = 0;
+};
+
+DayTotals dayTotals(const Dataset& sheet, int day, timesheet::DayColumn column) {
+    const QString field = dayField(day);
+    DayTotals totals;
+    for (int row = 0; row < sheet.recordCount(); ++row) {
+        const int hours = hoursAt(sheet, row, field);
+        totals.hours += hours;
+        if (hours > 0)
+            ++totals.people;
+        if (isLongDay(hours, column))
+            ++totals.longDays;
+    }
+    return totals;
+}
+
+// How many days of the month a person worked, and how many of those were out of the ordinary.
+struct PersonDays {
+    int worked = 0;
+    int onWeekends = 0;
+    int longDays = 0;
+};
+
+PersonDays personDays(const TForm19& window, const Dataset& sheet, int row) {
+    PersonDays days;
+    for (int day = 1; day <= 31; ++day) {
+        const timesheet::DayColumn column = window.dayColumn(day);
+        // A figure after the month's end is invisible on the sheet, so it is not counted either.
+        if (column == timesheet::DayColumn::AfterMonthEnd)
+            continue;
+        const int hours = hoursAt(sheet, row, dayField(day));
+        if (hours <= 0)
+            continue;
+        ++days.worked;
+        if (column == timesheet::DayColumn::Weekend)
+            ++days.onWeekends;
+        if (isLongDay(hours, column))
+            ++days.longDays;
+    }
+    return days;
+}
+
+// "Человек: 3, часов: 414".
+QString sheetPart(const Dataset& sheet) {
+    const SheetTotals totals = sheetTotals(sheet);
+    return QStringLiteral("Человек: %1, часов: %2").arg(QString::number(totals.people), amountText(totals.hours));
+}
+
+// "5-е число, понедельник: 19 ч, человек: 2, свыше 8 ч: 1"; the last figure only when it is not 0.
+QString dayPart(const TForm19& window, const Dataset& sheet, int day) {
+    const DayTotals totals = dayTotals(sheet, day, window.dayColumn(day));
+    const QDate date(window.year(), window.month(), day);
+    const QString weekday = QLocale(QLocale::Russian).dayName(date.dayOfWeek());
+    QStringList figures{QStringLiteral("%1 ч").arg(totals.hours), QStringLiteral("человек: %1").arg(totals.people)};
+    if (totals.longDays > 0)
+        figures.append(QStringLiteral("свыше 8 ч: %1").arg(totals.longDays));
+    return QStringLiteral("%1-е число, %2: ").arg(QString::number(day), weekday) + figures.join(QStringLiteral(", "));
+}
+
+// The name, then "150 ч, дней: 18, в выходные: 2, свыше 8 ч: 1"; the last two only when not 0.
+QString personPart(const TForm19& window, const Dataset& sheet, int row) {
+    const PersonDays days = personDays(window, sheet, row);
+    QStringList figures{QStringLiteral("%1 ч").arg(amountText(totalAt(sheet, row))),
+                        QStringLiteral("дней: %1").arg(days.worked)};
+    if (days.onWeekends > 0)
+        figures.append(QStringLiteral("в выходные: %1").arg(days.onWeekends));
+    if (days.longDays > 0)
+        figures.append(QStringLiteral("свыше 8 ч: %1").arg(days.longDays));
+    // The name is joined on, not put through arg, so that a "%" in it stays as it is.
+    return sheet.valueAt(row, QStringLiteral("fio")).toString() + QStringLiteral(": ")
+           + figures.join(QStringLiteral(", "));
+}
+
+// The line under a grid: the sheet, then the day and the person of the current cell. Empty for a
+// sheet without rows, which a closed one is too.
+QString summaryText(const TForm19& window, const DataGrid& grid) {
+    const Dataset& sheet = *grid.dataset();
+    if (sheet.isEmpty())
+        return {};
+    QStringList parts{sheetPart(sheet)};
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid() && current.row() < sheet.recordCount()) {
+        // 0 on the name and the total, which belong to no day.
+        const int day = dayOfField(grid.datasetModel()->columns().value(current.column()).field);
+        if (day != 0 && !window.isDayColumnReadOnly(day))
+            parts.append(dayPart(window, sheet, day));
+        parts.append(personPart(window, sheet, current.row()));
+    }
+    return parts.join(QStringLiteral("   |   "));
 }
 
 }  // namespace
@@ -106,11 +245,20 @@
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     DataGrid* grids[3];
     QWidget* pages[3];
+    QLabel* summaries[3];
     for (int i = 0; i < 3; ++i) {
         pages[i] = new QWidget(PageControl1);
         pages[i]->setObjectName(QStringLiteral("TabSheet%1").arg(i + 1));
         grids[i] = new DataGrid(pages[i]);
         grids[i]->setObjectName(QStringLiteral("DBGrid%1").arg(i + 1));
+        summaries[i] = new QLabel(pages[i]);
+        summaries[i]->setObjectName(QStringLiteral("LabelSummary%1").arg(i + 1));
+        // A name is shown as it stands, whatever characters it has.
+        summaries[i]->setTextFormat(Qt::PlainText);
+        // The text never widens the page, whose width is fixed: what does not fit is cut at the
+        // right. The height is one line even without text, so the grid keeps its size.
+        summaries[i]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        summaries[i]->setFixedHeight(summaries[i]->fontMetrics().lineSpacing() + 2);
         PageControl1->addTab(pages[i], QStringLiteral("Смена №%1").arg(i + 1));
     }
     TabSheet1 = pages[0];
@@ -145,6 +293,7 @@
         if (i == 0)
             pageLayout->addLayout(firstTools);
         pageLayout->addWidget(grids[i], 1);
+        pageLayout->addWidget(summaries[i]);
     }
     PageControl1->setCurrentIndex(0);
 
@@ -179,6 +328,15 @@
         model->setHeaderStyle([this](const DatasetModel&, int, const QString& field, int role) {
             return titleLook(field, role);
         });
+        // Connected after showDataset: the selection model is the shown model's, and the grid
+        // itself has to take in the new rows before they are summed up.
+        const auto summarise = [this, grid = grids[i], summary = summaries[i]] {
+            summary->setText(summaryText(*this, *grid));
+        };
+        connect(shiftSheet(i), &Dataset::rowsReset, this, app::slot(summarise));
+        connect(grids[i]->selectionModel(), &QItemSelectionModel::currentChanged, this, app::slot(summarise));
+        // The weekends and the month's end follow dayColumns_, whose change this signal announces.
+        connect(model, &QAbstractItemModel::headerDataChanged, this, app::slot(summarise));
     }
 
     // OnChange of a list is a person's choice; the opener selects and then calls
@@ -240,7 +398,8 @@
     for (DataGrid* grid : {DBGrid1, DBGrid2, DBGrid3}) {
         // The models do not know that dayColumns_ has changed, and the looks are worked out only
         // when asked for. Without this signal and the repaint below, headings and cells could keep
-        // the previous month's colours.
+        // the previous month's colours. The summary under the grid listens to the signal too: it
+        // counts weekends by dayColumns_.
         emit grid->datasetModel()->headerDataChanged(Qt::Horizontal, 0, grid->datasetModel()->columnCount() - 1);
         grid->viewport()->update();
     }
@@ -290,8 +449,7 @@
     const DatasetModel& model = *grid.datasetModel();
     const int gridColumn = day;   // the name column, then d1 … d31
     const bool selected = grid.isCellInFocus(row, gridColumn);
-    // A null or non-numeric value counts as 0 hours.
-    const int hours = model.dataset()->valueAt(row, field).toInt();
+    const int hours = hoursAt(*model.dataset(), row, field);
     const timesheet::CellLook look = timesheet::dayCellLook(hours, column, selected);
     if (selected)
         return {};
